In TSlider, a page can come to rest somewhere other than the left edge of the panel. Calling ShowPage for a second page, with no earlier MoveNext or MovePrev, leaves that page parked one page width to the side. Pages narrower or wider than the distance a slide covers stop past the edge or short of it. The side also carries over from earlier moves, even ignored ones.

A page that slides in should end at x = 0. ShowPage called directly should bring higher indexes in from the right and lower ones from the left. MoveNext and MovePrev should keep their sides.

The contract of TSlider is simple: after a slide, the incoming page fills the panel and the outgoing one is hidden. The present code hides the outgoing page in Arrive, but nothing there places the incoming page. Its final position is whatever the sum of the ticks happens to give, and that sum is right only when FStepX is set and the page width equals the length of the slide.

The first way this goes wrong is a direct ShowPage. The starting position comes from the sign of FStepX, and ShowPage never sets FStepX itself. Its initial value is 0, so if the host shows page 0 and then calls ShowPage(1) with pages 600 pixels wide, page 1 starts at x = 600 because 0 is not greater than 0. Step then adds QPoint(0, 0) on every tick. When Arrive runs, page 1 is still at 600 and page 0 gets hidden, so the panel is empty even though OnPageChanged announces an arrival.

The second way is the width. A slide is 30 ticks of 20 pixels, which is 600 pixels, while the incoming page starts FPageWidth away. With a width of 500, a page coming from the right goes from 500 to -100. With a width of 800 it stops at 200. SetPageWidth accepts any width, so the slider should not depend on the host choosing exactly 600.

The third problem is the lifetime of the direction. MoveNext and MovePrev probably store their direction in FStepX before they call ShowPage, and ShowPage returns early for an index out of range without clearing it. Arrive does not clear it either. A later direct ShowPage therefore slides according to some earlier move: after a MoveNext to page 2, ShowPage(0) brings page 0 in from the right, although it lies to the left.

I want FStepX to be nonzero only while a move is being handed to ShowPage or while a slide runs. ShowPage can take the value with std::exchange and leave 0 behind, then use it if it is nonzero and otherwise compare the index with FPageIndex. Taking the value before the range check matters, because an ignored move must lose its direction too. The check for a running slide has to come even earlier, since Step still needs FStepX during that slide. Clearing FStepX in MoveNext and MovePrev after ShowPage returns is the obvious alternative, but an OnPageChanged handler is allowed to destroy the sender, and touching a member after that call would be unsafe.

Comparing the indexes must happen before FPageIndex is overwritten. A higher index gives -20, so the page enters from the right, and a lower one gives 20, so it enters from the left. This agrees with the presenter, which passes PageIndex() + 1 to MoveNext and PageIndex() - 1 to MovePrev. An explicit MoveNext to a lower index still comes from the right, because a nonzero direction takes precedence over the comparison.

For the width, I considered changing the number of ticks to match it. However, TSlider publishes both the 20 pixels per tick and the 30 ticks per slide as constants, and hosts or tests may rely on them. I prefer to keep both and limit the movement. Step moves by the smaller of a full step and the distance the incoming page has left, and it applies the same amount to both pages so that they stay side by side. With a width of 500, the page reaches 0 on tick 25 and stays there for the last five ticks.

A width of 800 still leaves 200 pixels after 30 ticks, so Arrive has to put the incoming page at x = 0. That is a visible jump at the end of the slide, but it keeps the published timing and leaves the page where it belongs. The same assignment changes nothing at 500 or 600, where the page is already at 0. FStepX must also be cleared in Arrive before Fire, because a handler may start the next slide from there and its direction must survive.

Pages are held through QPointer, so the incoming page can disappear during a slide. Step then falls back to the full FStepX for the outgoing page, and Arrive skips the placement. With pages 600 pixels wide, each tick of a MoveNext or MovePrev slide still moves both pages by 20, so those slides look the same as before.

A test should show page 0, call ShowPage(1) directly, check that page 1 starts at the page width, and check that it ends at 0. Widths of 500 and 800 should end at 0 in both directions. One more case should make an out-of-range MoveNext followed by a direct ShowPage to a lower index, and expect that page to start at minus the page width. A direct ShowPage to a lower index after a completed MoveNext deserves the same check.

@@ -8,8 +8,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace morlith {
+
+namespace {
+
+// The step of a page shown without a chosen side: a later page comes in from the right, an
+// earlier one from the left.
+int StepBetween(int shownIndex, int index)
+{
+    return index > shownIndex ? -TSlider::kStepPixels : TSlider::kStepPixels;
+}
+
+// The part of `step` that a page at `x` still has to move to reach 0; 0 once it is there.
+int StepToEdge(int step, int x)
+{
+    return step < 0 ? std::max(step, -x) : std::min(step, -x);
+}
+
+} // namespace
 
 TSlider::TSlider() : FTimer(std::make_unique<TProcessTimer>())
 {
@@ -42,12 +60,18 @@
 
 void TSlider::ShowPage(int index)
 {
+    // A move during a slide would leave the earlier outgoing page stranded half-way.
+    if (Sliding())
+        return;
+    // The side chosen by MoveNext or MovePrev holds for this call alone, also when the call is
+    // ignored below: it must not decide how a later page slides in.
+    const int chosenStep = std::exchange(FStepX, 0);
     if (index < 0 || index >= PageCount())
         return;
-    // A move during a slide would leave the earlier outgoing page stranded half-way, and
-    // re-showing the shown page would slide it out and in over itself: both are ignored.
-    if (Sliding() || (FIncomingPage && index == FPageIndex))
+    // Re-showing the shown page would slide it out and in over itself.
+    if (FIncomingPage && index == FPageIndex)
         return;
+    const int step = chosenStep != 0 ? chosenStep : StepBetween(FPageIndex, index);
     FPageIndex = index;
     QWidget *page = FPages[static_cast<size_t>(index)];
     if (!page)
@@ -65,6 +89,7 @@
     ReleaseFocus(FOutgoingPage);
     FOutgoingBlock = std::make_unique<TInputBlock>(std::vector<QWidget *>{FOutgoingPage.data()},
                                                    TInputBlock::TQueuedInput::Keep);
+    FStepX = step;
     page->move(FStepX > 0 ? -FPageWidth : FPageWidth, page->y());
     page->show();
     page->raise();
@@ -99,9 +124,13 @@
 
 void TSlider::Step()
 {
+    // A page narrower than the whole slide arrives before the last tick and waits there. Both
+    // pages move by the same distance, so that they stay side by side.
+    const int stepX = FIncomingPage ? StepToEdge(FStepX, FIncomingPage->x()) : FStepX;
+    const QPoint step(stepX, FStepY);
     for (QWidget *page : {FOutgoingPage.data(), FIncomingPage.data()})
         if (page)
-            page->move(page->pos() + QPoint(FStepX, FStepY));
+            page->move(page->pos() + step);
 }
 
 void TSlider::Arrive()
@@ -109,6 +138,11 @@
     // The page that slid out is hidden, so that neither Tab nor a click reaches its controls.
     if (FOutgoingPage && FOutgoingPage != FIncomingPage)
         FOutgoingPage->hide();
+    // A page wider than the whole slide still has some way to go after the last tick.
+    if (FIncomingPage)
+        FIncomingPage->move(0, FIncomingPage->y());
+    // Cleared before the event, whose handler may start the next slide.
+    FStepX = 0;
     FOutgoingBlock.reset();
     Fire(OnPageChanged, this);
 }
